OriginScheme::take only works properly while exactly one OriginScheme exists. Building a second handler hides the origins that the first one has recorded, and destroying either of them makes take answer nullopt even though the other is still alive and receiving requests. Replacing a handler by building the new one first therefore leaves documents without their origins. While handlers overlap, take should find an origin whichever live handler recorded it. Origins still waiting in a destroyed handler should stay available through a surviving one, within the existing limit of 1000 entries per handler.

take is static, so it needs a way from the class to a queue that belongs to an instance. At present that way is currentScheme, a single pointer. The constructor writes this into it without looking at what is there, and the destructor writes nullptr without checking whether the pointer refers to the handler being destroyed. That is correct for exactly one handler at a time and wrong as soon as two lifetimes overlap.

Overlap does not need an exotic setup. Assigning the result of std::make_unique<OriginScheme>() to a pointer that already owns a handler builds the new object first and destroys the old one afterwards. The new constructor sets currentScheme, then the old destructor clears it, and from then on take returns nullopt for every proof although a healthy handler is filling its queue. The program probably builds only one handler today, but nothing in the constructor or the destructor says that a second one is forbidden, and the failure is silent.

The consequence reaches the documents. The frame registry calls take for a document's proof and passes origin.value_or(QUrl()) to reliableUrl when it sets the frame's URL. A nullopt that is caused only by the lost pointer therefore looks exactly like an origin that never came, and the frame's URL is then judged against an empty QUrl. Nothing at that point can tell the two cases apart, so the fix belongs here.

Take two handlers, A built first and then B. A has queued the proof "top/k1" with the origin https://example.com. Under the present lines currentScheme is B, so take("top/k1") searches B's empty queue and returns nullopt. If A is then destroyed, currentScheme becomes nullptr, and when B queues "top/k2", take("top/k2") returns nullopt at the first check. With the new lines the first call finds the entry in A's queue and returns https://example.com, and the second finds its entry in B's queue, because A's destructor has removed only A from the list.

The smallest repair would be to clear currentScheme in the destructor only if it equals this. That cures the replacement case, but not the others: A's entries stay hidden while B is current, and if B is destroyed first, the pointer becomes null although A is alive. So I replace the pointer with a list of the live handlers, and take goes through all of their queues. The list holds plain pointers, since a handler always leaves it in its own destructor, and the class is documented as UI thread only, so no lock is needed.

Searching all the queues is still not enough for a replacement. Requests that the old handler has answered but whose origins nobody has taken yet would disappear with it, and those documents would not get their origins, since their requests are already over. The destructor therefore hands its waiting entries to the first handler left in the list. If no other handler is alive, the entries go away with the object, and take answers nullopt as it does now.

The hand-over has to respect kMaxWaiting, and not only to save memory. requestStarted tests waiting_.size() == kMaxWaiting, so a queue that had already gone beyond 1000 would not meet the condition again unless takes brought it back to exactly 1000, and could grow without a bound. The destructor therefore moves entries from the back of its own queue to the front of the other one and stops once that one is full. If the dying handler holds 3 entries and the survivor 998, the 2 newest of the 3 move over, the oldest is dropped, and the survivor ends at exactly 1000. This matches the existing rule that the oldest entries go first, and the queue never exceeds the limit even for a moment.

Duplicate proofs need a defined order. Within one queue the oldest entry is still taken first, because std::find_if runs from the front as before. Between queues, the handler that was built first is asked first. In a replacement this keeps the order across the hand-over too, since the old handler's entries land ahead of the new handler's own. Each call still removes a single entry, so a second take with the same proof yields nullopt unless a duplicate is waiting somewhere.

Replacing a raw pointer with a std::vector introduces a question of static destruction order. A vector at namespace scope could be destroyed before a handler with static storage, whose destructor would then touch a dead object. I make it a function-local static instead. The handler's constructor calls that function, so the vector is complete before the handler is, and it is destroyed after any static handler.

For a single handler nothing changes for callers. take keeps its signature, returns the same origin for the same queue, and returns nullopt before the first handler is built and after the last is destroyed. The comments that describe the single pointer have to change with the code, and the comment above the size check should mention the hand-over, because the == comparison now relies on the destructor's bound as well.

A test should build A and B, send a request to A and check that take finds its origin while both are alive. It should then destroy A with an entry waiting and check that the entry can still be taken once, and that a request to B is found afterwards. The reverse order, with B destroyed first, deserves its own case, as it is the one a simple check in the destructor would miss. A last case should fill the survivor close to 1000 and pin which entries survive the hand-over.

@@ -3,15 +3,18 @@
  * and lets a caller take that origin by its proof. requestStarted records each arriving POST,
  * answers it with an empty body, and then tells every browser's frames on the renderer thread that
  * the proof has arrived. Those frames then call take, which removes the entry, so each proof is
- * taken at most once. The static take reaches the queue through a pointer that the constructor
- * sets and the destructor clears, so it answers nullopt while no handler exists. reliableUrl
- * compares the URL a document reports against that origin.
+ * taken at most once. The static take reaches the queues of all live handlers through a list that
+ * the constructor joins and the destructor leaves, so it answers nullopt while no handler exists.
+ * A handler that is destroyed while another one lives hands its waiting entries over to that one.
+ * reliableUrl compares the URL a document reports against the origin that was taken.
  */
 #include "browser/origin_scheme.h"
 
 #include <QBuffer>
 #include <QWebEngineUrlScheme>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/qt_text.h"
 #include "browser/browser_list.h"
@@ -23,7 +26,13 @@
 // A page could send any number. The oldest ones are dropped first.
 constexpr std::size_t kMaxWaiting = 1000;
 
-OriginScheme* currentScheme = nullptr;
+// The handlers that exist, in the order in which they were built. Usually there is one, but two
+// overlap when a handler is replaced by a new one. The constructor of a handler makes the first
+// call, so the list outlives even a handler with static storage.
+std::vector<OriginScheme*>& liveSchemes() {
+  static std::vector<OriginScheme*> schemes;
+  return schemes;
+}
 
 int portOf(const QUrl& url) {
   return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
@@ -39,11 +48,24 @@
 }  // namespace
 
 OriginScheme::OriginScheme() {
-  currentScheme = this;
+  liveSchemes().push_back(this);
 }
 
+// The requests in the queue are answered and will not be made again, so their origins must stay
+// available as long as there is a handler to keep them.
 OriginScheme::~OriginScheme() {
-  currentScheme = nullptr;
+  auto& schemes = liveSchemes();
+  std::erase(schemes, this);
+  if (schemes.empty()) {
+    return;
+  }
+  // The newest entries move first, each to the front. That keeps their order, and if there is not
+  // room for all, the oldest ones are dropped.
+  auto& heir = schemes.front()->waiting_;
+  while (!waiting_.empty() && heir.size() < kMaxWaiting) {
+    heir.push_front(std::move(waiting_.back()));
+    waiting_.pop_back();
+  }
 }
 
 void OriginScheme::registerScheme() {
@@ -54,21 +76,21 @@
   QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-// This is a linear search. With duplicate proofs the oldest entry is taken first, and an entry
-// once taken is erased, so a second take with the same proof yields nullopt.
+// This is a linear search through the queues of all live handlers, the one built first coming
+// first. With duplicate proofs in a queue the oldest entry is taken first. An entry once taken is
+// erased, so a second take yields nullopt unless a duplicate is waiting.
 std::optional<QUrl> OriginScheme::take(const QString& proof) {
-  if (!currentScheme) {
-    return std::nullopt;
+  for (OriginScheme* scheme : liveSchemes()) {
+    auto& waiting = scheme->waiting_;
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&proof](const Waiting& each) { return each.proof == proof; });
+    if (found != waiting.end()) {
+      const QUrl origin = found->origin;
+      waiting.erase(found);
+      return origin;
+    }
   }
-  auto& waiting = currentScheme->waiting_;
-  const auto found = std::find_if(waiting.begin(), waiting.end(),
-                                  [&proof](const Waiting& each) { return each.proof == proof; });
-  if (found == waiting.end()) {
-    return std::nullopt;
-  }
-  const QUrl origin = found->origin;
-  waiting.erase(found);
-  return origin;
+  return std::nullopt;
 }
 
 void OriginScheme::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -78,8 +100,9 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  // When 1000 entries are waiting, the oldest is dropped before the new one is added, so the deque
-  // never grows past kMaxWaiting.
+  // When 1000 entries are waiting, the oldest is dropped before the new one is added. A destroyed
+  // handler stops handing entries over at the same number, so the deque never grows past
+  // kMaxWaiting.
   if (waiting_.size() == kMaxWaiting) {
     waiting_.pop_front();
   }
